The MPD flow tests repeat the same steps by hand. Starting MPD has to be followed by a separate call that keeps the current track on repeat, and forgetting it lets the title move on while a test looks at it. Checking that a row plays takes two calls that must name the same title, and playing a row means spelling out a key sequence that has to match that title. Please give these shared steps, including bringing up the queue's rows at the start, a single home each. Keys, checks, their order and failure texts must stay as they are.

The tests in this fixture are built from a few recurring steps, and the repeated steps are coupled in ways the code does not enforce. `SetUp` calls `fMpd->Start()` and then `HoldTracks()`, and the restart in `MpdKilledAndRestartedBetweenKeys` does the same. The comment on `HoldTracks` says why the second call matters: the tracks last 2 s, so without `single` and `repeat` the title moves on while the test looks at it. A future test that restarts MPD and forgets the second call would probably fail only some of the time, which is the worst way to learn about the rule.

The second coupling is in the playback checks. A row counts as playing when MPD reports its title and the title band shows it too, so `ExpectMpdPlaying(kMpdTitles[n])` is followed by `ExpectTitle(kMpdTitles[n])` in all three places where MPD's current track is checked. The index is therefore written twice for one fact. If someone changes one of the two, the test asks MPD and the screen for different tracks, and the failure looks like a fault in the player rather than a slip in the test.

The third coupling is between keys and expectations. The first test sends `ok`, `down`, `down`, `ok` and then expects row 2. The second sends `ok`, `down`, `ok` and then expects row 1. In both, the number of `down` keys is the row index, because the first `ok` enters the playlist on its first row. A reader has to count keys to see that, although the intent is simply to play a given row.

I fold the start and the hold into one `StartMpd`. `HoldTracks` has no use apart from following a start, so keeping it as a separate function would only preserve the chance of forgetting it. I considered putting the two `Mpc` calls into `MpdServer::Start` instead, but repeating one track is what these title checks need and not part of starting a server. That class is also declared in a shared header, so the rule belongs in this fixture. The commands keep their order: start, then `single`, then `repeat`. `SetUp` still issues its own `play 1` afterwards, because the restarted MPD is meant to stay stopped until the test plays something.

For the checks, `ExpectPlaying` takes a row rather than a title. It looks the title up once, waits for MPD and then calls `ExpectTitle`. MPD has to come first, as it does today: the front end can only show what the player has learned from MPD, so a failure on the MPD side is the more direct evidence. The 10 s limit, the 50 ms step and the message text stay as they are. The MPD check also remains an `EXPECT_TRUE`, so a miss there still does not return before the title is checked.

For the keys, `PlayRow` builds one vector and passes it to a single `Send`. I do not want one `Send` per key, since `Send` runs quorvant-remote and waits for it to finish, so splitting the sequence would change the timing between keys. With row 2, the vector starts as `down`, `down`, gets `ok` at the front and `ok` at the back, and becomes `ok`, `down`, `down`, `ok`, which is exactly the literal in the first test today. With row 1 it becomes `ok`, `down`, `ok`, which is the literal in the second test. Row 0 would give `ok`, `ok`, which is the sensible sequence for the first row, although neither test uses it.

It is tempting to let `PlayRow` also check the result, but I keep it to sending keys. The first test calls `ExpectRowSelected` between the keys and the playback check, and the second test has no such check. Moving it into the helper would add a check right after the player has reconnected. FlowFixture.h notes that a rebuild of the rows while the playlist is entered shows no green row, so that extra check could fail for a reason that has nothing to do with playback.

Both tests also open with the same pair: an `ok`, and then a wait until the playlist is current with one row per title. I name that `ShowPlaylist`. I leave it out of `SetUp`, because bringing up the menu is a step of the flow that a test should state, and a later test may want to begin before any key is sent.

Some literals stay on purpose. The `cancel`, `down`, `ok`, `ok` sequence reaches the "prev" label and occurs once, so a helper would only hide it. The `ExpectTitle(kMpdTitles[0])` near the start of the first test checks the title band alone. Turning it into `ExpectPlaying(0)` would add a check of MPD there, which is more than this cleanup calls for.

The failure message calls `MpdCurrent()` again after the wait has ended, so it reports what MPD plays at that later moment. I leave that alone, because the failure texts are meant to stay the same. The one practical difference when reading a failure is that the wait for MPD and the title check now come from the same helper. Both were already reported from inside helpers, so no useful line number is lost.

No new test cases are needed, since the two existing tests exercise all four helpers. What matters is that each test sends the same keys in the same groups and makes the same checks in the same order as before. I can confirm that by expanding the helpers: `StartMpd`, `ShowPlaylist` and `ExpectPlaying` expand directly to the calls they replace, and `PlayRow` yields the two sequences worked out above. The only language detail worth care is the vector constructor, whose parentheses hold a count and then a value.

@@ -21,18 +21,18 @@
         if (!missing.empty())
             GTEST_SKIP() << "needs " << missing << " (Debian packages mpd, mpc, flac)";
         fMpd = std::make_unique<MpdServer>(kMpdTitles);
-        fMpd->Start();
-        HoldTracks();
+        StartMpd();
         fMpd->Mpc({ "-q", "play", "1" });
         fTitles = kMpdTitles;
         fSystem.StartPlayer({ "--mpd" }, { { "MPD_HOST", fMpd->Host() } });
         fSystem.StartHeadless(1920, 1080);
     }
 
-    // The tracks last 2 s; repeating the one playing keeps the title still
-    // while the test looks at it.
-    void HoldTracks()
+    // Starts MPD with the tracks in its queue. They last 2 s each; repeating
+    // the one playing keeps the title still while the test looks at it.
+    void StartMpd()
     {
+        fMpd->Start();
         fMpd->Mpc({ "-q", "single", "on" });
         fMpd->Mpc({ "-q", "repeat", "on" });
     }
@@ -45,10 +45,30 @@
         return current;
     }
 
-    void ExpectMpdPlaying(const std::string& title)
+    // The first OK brings up the menu on the playlist, a row for each track.
+    void ShowPlaylist()
     {
+        Send({ "ok" });
+        ExpectPlaylistCurrent(kMpdTitles.size());
+    }
+
+    // With the playlist current: OK enters it on its first row, each DOWN
+    // goes one row further and the last OK plays the row reached.
+    void PlayRow(size_t row)
+    {
+        std::vector<std::string> keys(row, "down");
+        keys.insert(keys.begin(), "ok");
+        keys.push_back("ok");
+        Send(keys);
+    }
+
+    // MPD plays the row's track, and the title band shows it.
+    void ExpectPlaying(size_t row)
+    {
+        const std::string& title = kMpdTitles[row];
         EXPECT_TRUE(testsupport::WaitUntil([&] { return MpdCurrent() == title; }, 10s, 50ms))
             << "MPD plays \"" << MpdCurrent() << "\", not \"" << title << "\"";
+        ExpectTitle(title);
     }
 
     std::unique_ptr<MpdServer> fMpd;
@@ -56,23 +76,19 @@
 
 TEST_F(MpdFlowTest, RowsComeFromTheQueueAndOkMakesMpdPlayTheRow)
 {
-    Send({ "ok" });
-    ExpectPlaylistCurrent(kMpdTitles.size());
+    ShowPlaylist();
     ExpectTitle(kMpdTitles[0]);
     WaitForFirstSizeCheck();
-    Send({ "ok", "down", "down", "ok" });
+    PlayRow(2);
     ExpectRowSelected(2, kMpdTitles.size());
-    ExpectMpdPlaying(kMpdTitles[2]);
-    ExpectTitle(kMpdTitles[2]);
+    ExpectPlaying(2);
     Send({ "cancel", "down", "ok", "ok" });  // "prev"
-    ExpectMpdPlaying(kMpdTitles[1]);
-    ExpectTitle(kMpdTitles[1]);
+    ExpectPlaying(1);
 }
 
 TEST_F(MpdFlowTest, MpdKilledAndRestartedBetweenKeys)
 {
-    Send({ "ok" });
-    ExpectPlaylistCurrent(kMpdTitles.size());
+    ShowPlaylist();
     fMpd->Kill();
     Send({ "down", "ok", "down", "down", "down", "down" });
     ExpectLabelSelected(kNext);
@@ -80,8 +96,7 @@
     ExpectLabelSelected(kNext);
     ASSERT_TRUE(fSystem.Player().Running()) << fSystem.Logs();
 
-    fMpd->Start();  // a clean MPD: the same tracks, stopped
-    HoldTracks();
+    StartMpd();  // a clean MPD: the same tracks, stopped
     Send({ "cancel", "up" });
     Expect(
         "the queue's rows back once the endpoint has reconnected",
@@ -89,9 +104,8 @@
             return s.PlaylistMarker() == kGreen && s.PlaylistRows().size() == kMpdTitles.size();
         },
         20s);
-    Send({ "ok", "down", "ok" });
-    ExpectMpdPlaying(kMpdTitles[1]);
-    ExpectTitle(kMpdTitles[1]);
+    PlayRow(1);
+    ExpectPlaying(1);
     ASSERT_TRUE(fSystem.FrontEnd().Running());
     EXPECT_EQ(ChildProcess::ExitCode(fSystem.FrontEnd().Stop(SIGTERM, 5000ms)), 0)
         << fSystem.Logs();
